The route upload and readings download windows do avoidable work on the thread that runs the exchange. Each progress pulse sets the bar directly, so a visible bar can be repainted during the transfer for every pulse. The upload also saves its port and its sensitivity to MAIN.INI as two separate writes before it starts. Keep this overhead small, so that the transfer is not held up by its own window. The bar must still advance one step per counted pulse, though it may be drawn slightly late. Port and sensitivity should be saved together, with the same warnings if that fails.

Both RunExchange functions call the transfer on the window's own thread, and the transfer calls back through hooks.Progress. Whatever the hook does is therefore time taken from the transfer. For an event of kind 0 with an accepted value the hook calls Step, and Step calls setValue on the progress bar. QProgressBar::setValue does more than store a number: when the bar is visible and its picture has changed, it calls repaint, which paints before it returns. The cost of a pulse is thus a synchronous paint, not an addition.

That paint is wasted when pulses come quickly. The bar shows activity and not a share of the work, as the comment in Step says, so nobody gains from seeing each of the 101 positions drawn separately. A few dozen paints a second look just as alive. I therefore want the counting to stay per pulse and the painting to follow a clock.

The second cost is at the start of the upload. WritePort writes COMPort, and a separate WriteString then writes the sensitivity. TIniFile writes its file at once on every write outside a batch, so one press of Start can write MAIN.INI twice in a row. This is not per pulse, but it is the same kind of waste: work by the window on the exchange thread that buys nothing. TIniBatch exists for exactly this case and comes with the INI header that is already included.

For the bar, the obvious shortcut is to count pulses in a variable and call setValue only now and then. I reject it because the value of the bar would then lag behind the pulses, and anything that reads it or listens to valueChanged during a run would get different numbers. Keeping setValue per pulse and holding back only the painting leaves the value and its signal as they are.

Qt offers a direct way to do that. While setUpdatesEnabled(false) is in force, repaint on the widget returns without painting. Calling setUpdatesEnabled(true) afterwards schedules one ordinary update, which the next pass of the event loop paints. So the first pulse of a group switches the updates off and starts a single-shot timer, later pulses only change the value, and the timeout switches the updates on again.

I prefer a QTimer to comparing elapsed time inside the pulse. With a comparison alone, the last pulses before a pause would stay undrawn until another pulse arrived, and a bar that looks stuck at the wrong place is worse than a slow one. The timer fires without a further pulse, provided that events are served. The base form states that the waits of an exchange serve the event loop so that Stop can be pressed, so the timeout is delivered there too.

I put this into a small class, TPulseBar, in the anonymous namespace, because three things belong together: the bar, the timer and the duty to switch the updates back on. Its destructor calls Show, so the bar can be painted again whether the transfer succeeds, fails or ends with an exception. A forgotten re-enable would leave a frozen bar in a window that stays open for a new start, which is why I do not leave it to a line after the transfer call.

Lifetime needs care, since the hook now refers to a local object as well as to the form. I declare pulses before hooks in both functions, so it is destroyed after them. The hooks are already locals that are passed by reference to the transfer, so the code already relies on their use ending with that call. The new object adds no stricter demand.

Take pulses 5 ms apart, and a bar at 98. Under the present lines three pulses give 99, 100 and 0, and each setValue may paint, so 100 such pulses can mean 100 paints in about half a second. Under the new lines the values are again 99, 100 and 0, in the same order. With a 40 ms interval, however, the 100 pulses lead to roughly a dozen paints. If a single pulse moves the bar from 0 to 1 and nothing follows, the value is 1 immediately and the picture shows it about 40 ms later.

The two windows accept different pulses, and this has to remain so. The upload steps for any positive value of a kind 0 event, while the download steps only for a value of exactly 1. An event with value 2 therefore moves the bar in the upload and is ignored in the download. Only the statement behind those conditions changes, and kind 3 events still go to Trace in both.

The Info hook of the download deserves a separate look. It sets the label text and pumps events so that the text is painted before the reading goes on, and I keep that immediate, because the work after a text may be long. If the bar were still held back at that moment, it could show an old position during that work. So the hook calls pulses.Show before PumpEvents, and the label and the bar are painted in the same pass. When nothing is held back, Show has no effect.

For the settings, WritePort stays usable by the download, which saves one key and needs no batch. In the upload I open a TIniBatch on MainIni, call WritePort, write the sensitivity text and commit. Inside a batch the single writes return true, so a failure appears only in the result of Commit. At that point I log both warnings, since neither value was stored. The wording of the two messages lives in WarnNotWritten, which yields the same texts as now.

With COM3 chosen and a sensitivity of 27.00, the present lines store 3 and then "27" in two steps, so an interruption between them can leave the new port beside the old sensitivity. The new lines store the same 3 and "27" in one write, so the file holds both or neither. The commit comes before RefreshExchangePorts and the transfer, so the choices are still remembered when the transfer fails. Without a MainIni nothing is written and nothing is logged, as today.

A test should pin the visible contract, not the exact timing. It should send a known number of accepted pulses and check the bar's value after each one, including the step from 100 to 0. It should also check that the bar has its updates enabled once a run has ended, both after a success and after a failure. An event filter counting paint events can show that a rapid burst causes far fewer paints than pulses. For the upload, the test should read COMPort and the sensitivity back from MAIN.INI after a run, and check that an unwritable file gives both warnings.

@@ -4,6 +4,9 @@
  * hooks and then calls the transfer function, which reports back through those hooks. A successful
  * outcome closes the window, while any other leaves it open for a new start. InstallSk1100Exchange
  * enters both windows in the shared RouteExchanges table.
+ *
+ * The transfer runs on the window's thread, so whatever a hook does delays it. Progress pulses
+ * therefore only count, and the bar is painted at a fixed pace (TPulseBar).
  */
 #include "IMPORT/ui/Sk1100Forms.h"
 
@@ -24,6 +27,7 @@
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -41,12 +45,18 @@
     return box;
 }
 
+void WarnNotWritten(const char *key)
+{
+    LinkLog()->warn("SK-1100: MAIN.INI [Import] {} cannot be written", key);
+}
+
+// Inside a TIniBatch the write cannot fail yet: whoever commits the batch gives the warning then.
 void WritePort(const QComboBox *box)
 {
     // The stored value is the port number and not the index, so COM3 is kept as 3. The key is the
     // one ExchangePortList reads, so the last port carries over between collectors.
     if (MainIni && !MainIni->WriteInteger(kImport, QStringLiteral("COMPort"), box->currentIndex() + 1))
-        LinkLog()->warn("SK-1100: MAIN.INI [Import] COMPort cannot be written");
+        WarnNotWritten("COMPort");
 }
 
 
@@ -59,14 +69,51 @@
     form.BitBtnCancel()->setText(LoadResText(8507));
 }
 
-// Progress pulses move the bar one step, from 100 back to 0.
-void Step(TRouteExchangeForm &form)
-{
-    QProgressBar *bar = form.ProgressBarImport();
-    // The bar shows activity and not a share of the work: from 0 it takes 100 pulses to fill, and
-    // the next one empties it.
-    bar->setValue(bar->value() >= 100 ? 0 : bar->value() + 1);
-}
+// The longest time a moved bar waits for its painting.
+constexpr int kBarPaintMs = 40;
+
+// The progress bar of a form during one run. Every pulse moves the bar's value at once, but
+// setValue of a visible bar also repaints it before it returns, which the transfer would have to
+// wait for. So the bar's updates are off from the first pulse of a group until the timer ends the
+// group with a single paint.
+class TPulseBar {
+public:
+    explicit TPulseBar(const TRouteExchangeForm &form) : bar_(form.ProgressBarImport())
+    {
+        paint_.setSingleShot(true);
+        paint_.setInterval(kBarPaintMs);
+        // The waits of the transfer serve the event loop, so the timer also fires when no
+        // further pulse comes.
+        QObject::connect(&paint_, &QTimer::timeout, bar_, [this] { Show(); });
+    }
+    // However the run ends, the bar can be painted again.
+    ~TPulseBar() { Show(); }
+    TPulseBar(const TPulseBar &) = delete;
+    TPulseBar &operator=(const TPulseBar &) = delete;
+
+    // Moves the bar one step, from 100 back to 0.
+    void Pulse()
+    {
+        if (!paint_.isActive()) {
+            bar_->setUpdatesEnabled(false);
+            paint_.start();
+        }
+        // The bar shows activity and not a share of the work: from 0 it takes 100 pulses to fill,
+        // and the next one empties it.
+        bar_->setValue(bar_->value() >= 100 ? 0 : bar_->value() + 1);
+    }
+
+    // Has the steps made so far painted when events are served next; nothing when none wait.
+    void Show()
+    {
+        paint_.stop();
+        bar_->setUpdatesEnabled(true);
+    }
+
+private:
+    QProgressBar *bar_;
+    QTimer paint_;  // runs while the bar's updates are off
+};
 
 }  // namespace
 
@@ -115,20 +162,29 @@
 {
     TBusyCursor busy;  // the hourglass while the list, the readings or the upload go
     // Port and sensitivity are saved before the transfer, so they are remembered even if it fails.
-    WritePort(ComboBoxPort);
-    // Six significant digits hold every value of the box: 999.99 is written in full and 27.00 as
-    // "27". The text has a point in any locale, which the constructor can read back.
-    if (MainIni && !MainIni->WriteString(kImport, QStringLiteral("SK1100Sens"), QString::number(RxSpinEditSens->value(), 'g', 6).left(7)))
-        LinkLog()->warn("SK-1100: MAIN.INI [Import] SK1100Sens cannot be written");
+    if (MainIni) {
+        // One batch, so MAIN.INI is written once for both keys.
+        TIniBatch batch(*MainIni);
+        WritePort(ComboBoxPort);
+        // Six significant digits hold every value of the box: 999.99 is written in full and 27.00
+        // as "27". The text has a point in any locale, which the constructor can read back.
+        MainIni->WriteString(kImport, QStringLiteral("SK1100Sens"), QString::number(RxSpinEditSens->value(), 'g', 6).left(7));
+        // A failed commit has stored neither of them.
+        if (!batch.Commit()) {
+            WarnNotWritten("COMPort");
+            WarnNotWritten("SK1100Sens");
+        }
+    }
     // Has to come before the transfer, so that the port number leads to the device now set in
     // LINK.INI.
     RefreshExchangePorts();
+    TPulseBar pulses(*this);  // before the hooks, which refer to it
     TSk1100ExchangeHooks hooks;
-    // The hook uses this form directly, which is sound because the form outlives the transfer call
-    // below. Events of kinds other than 0 and 3 are ignored.
-    hooks.Progress = [this](const TSk1100Event &e) {
+    // The hook uses this form and the pulse bar directly, which is sound because both outlive the
+    // transfer call below. Events of kinds other than 0 and 3 are ignored.
+    hooks.Progress = [this, &pulses](const TSk1100Event &e) {
         if (e.Kind == 0 && e.Value > 0)
-            Step(*this);
+            pulses.Pulse();
         if (e.Kind == 3)
             Trace(e.Text);
     };
@@ -176,19 +232,23 @@
     TBusyCursor busy;  // the hourglass while the list, the readings or the upload go
     WritePort(ComboBoxPort);
     RefreshExchangePorts();
+    TPulseBar pulses(*this);  // before the hooks, which refer to it
     TSk1100ExchangeHooks hooks;
-    hooks.Progress = [this](const TSk1100Event &e) {
+    hooks.Progress = [this, &pulses](const TSk1100Event &e) {
         // Only a value of exactly 1 moves the bar here, while the upload steps on any positive
         // value.
         if (e.Kind == 0 && e.Value == 1)
-            Step(*this);
+            pulses.Pulse();
         if (e.Kind == 3)
             Trace(e.Text);
     };
-    hooks.Info = [this](const QString &text) {
+    hooks.Info = [this, &pulses](const QString &text) {
         LabelRouteInfo->setText(text);
-        // The transfer holds this thread, so events are served here to get the new text painted
-        // before the reading goes on.
+        // The work behind a new text can be long, so the bar does not go into it with steps that
+        // are not painted yet.
+        pulses.Show();
+        // The transfer holds this thread, so events are served here to get the new text and the
+        // bar painted before the reading goes on.
         PumpEvents();
     };
     hooks.Save = SaveReadings;
